When a document holds a number too large for a double, the error names a line and column, but they can point at the wrong place. If the same characters appear earlier, inside a string or an object key, or as the tail of a longer number that is itself valid, the message gives that earlier spot. Someone fixing a content file is then sent to a line with nothing wrong on it. The reported position should be the start of the number that is actually out of range. The message wording and the nesting-depth check should stay as they are.

The problem is in the second catch block of `GeneralParse`, the one for `Json::exception`. A number too large for a double ends up there, and the exception carries the number's text in its message but no byte position. The present code takes the text between the first and last single quote of the message and calls `text.find` with it. The offset of the first match goes to `Position`, which turns it into a line and column.

A plain substring search knows nothing about JSON. The comment there says the position is that of the first such token, but `text.find` returns the first place where those characters stand, whatever they belong to. That place can be inside a string value, inside an object key, or inside another number.

Take `{"note": "1e999", "x": 1e999}`. The number that fails is the last value, at offset 23, which is column 24. The search finds the characters inside the string first, at offset 10, so the message says line 1, column 11. On one line a reader can work that out, but in a long scene file the string may be hundreds of lines above the bad number, and the error then sends its reader to a harmless line.

Strings are not the only source of the mistake. In `[0.01e309, 1e309]` the first element is about 1e307, which fits in a double, and only the second element overflows. The characters `1e309` are the tail of `0.01e309`, so the search stops at offset 4 and the message says column 5. The right answer is offset 11, column 12. So it is not enough to skip strings: numbers also have to be compared as whole tokens.

I therefore want a small scan that walks the text the way a tokenizer does. At a double quote it skips the whole string. At a digit or a minus sign it reads the whole number and compares it with the quoted one. Everything else is passed over one byte at a time. I call it `NumberOffset`, and it returns an optional offset, the same shape that `TooDeep` already uses for its result.

The first number written exactly like the quoted one is the right one to report. The library's parser stops at the first number it cannot represent. If an identical number stood earlier, it would have overflowed as well and the parser would have stopped there. The text before the failing number has also been accepted as valid JSON by then, so the scan does not have to cope with stray quotes or half-written tokens on its way to the number.

The end of a number needs some care. My first thought is to take the longest run of characters that can occur in a number, but that goes wrong on `[1e999-5]`. The parser ends its token at `1e999` and rejects the value before it looks at what follows, while the run would be `1e999-5` and would match nothing. Today's search gives column 2 for that text, and losing the position there would be a regression. `PastNumber` therefore follows the grammar: an optional minus sign, digits, an optional fraction, then an optional exponent with its sign. It stops after `1e999`, and the message still says column 2.

Accepting any number that merely begins with the quoted text would also handle that case, but it would bring in a new error. An integer of 400 digits overflows, while the same 400 digits followed by `e-300` are a finite double. If the finite one came first, a prefix comparison would report it. Reading both tokens to their grammatical end and comparing them for equality avoids this.

Another route would be to get the position from the library, by parsing the text again with an event listener whose error callback is given a position. That needs an override for every kind of event, and it depends on exactly what the library counts at the moment it rejects a number, which would have to be checked. The scan depends only on JSON's own syntax and on the quoted number that the present code already relies on. It costs one more linear pass, and only once a parse has already failed.

`TooDeep` already contains the rule for getting past a string, as an `inString` flag with a branch for backslashes. I don't want a second copy of that rule next to it, because the two could drift apart on escaped quotes. I move the rule into `PastString`, which returns the offset after the closing quote, or the end of the text if the string is never closed. `TooDeep` then jumps to the string's last byte and lets its loop step over it. The jump uses the returned offset minus one, which is never less than the offset of the opening quote, so the loop always moves forward.

The result of `TooDeep` should not change. Brackets inside strings are still not counted, an escaped quote still does not end a string, and an unclosed string still swallows the rest of the text. A backslash as the very last byte moves the index past the end in both versions, and both loops test the index against `text.size()` before they read again. The bracket counting and the comparison with `kMaxDepth` stay as they are.

In the catch block, `at` becomes an optional offset instead of an index compared with `npos`. The text of the message is built as before: with a position it starts with `bad JSON at`, and without one with `bad JSON: `. The form without a position remains for a message that has no non-empty quoted part. `GeneralParse` is also what `JsonTree` calls to word its errors, so trees gain the corrected position without any change of their own. Two comments need new wording: the one in the catch block that describes a text search, and the summary at the top of the file, which should say how a number without a position is located.

A test should pin the two examples above, expecting columns 24 and 12. An object such as `{"1e999": 1e999}` covers a match in a key and should give column 11, where today's search gives column 3. A string with an escaped quote before the digits, as in `["a\"1e999", 1e999]`, shows that the skip does not end too early, and there the column should be 14 instead of 6. I would also place a misleading string one line above the bad number, so that the line is checked as well as the column.

Some cases should come out the same before and after, and they are worth keeping next to the new ones. `[1e999]` and `[1e999-5]` both give column 2, and `[-1e999]` gives column 2 as well, because the minus sign belongs to the quoted number. For the depth scan, a string full of opening brackets must still not count as nesting, with and without an escaped quote inside it, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document, or into an error that gives a line and column. A parse takes
  * the quick route through the tree reader first; when that yields nothing, the library's parser
  * reads the same text again after a scan of its nesting depth, and its exceptions are reworded
- * into messages. A separate lookup listens to parse events for one top-level string and stops
+ * into messages. Where an exception has no position, the number it quotes is found in the text.
+ * A separate lookup listens to parse events for one top-level string and stops
  * early, so it can answer on text that is broken further on. No state is kept between calls.
  */
 #include "engine/data/JsonParser.h"
@@ -26,28 +27,78 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The offset just past the string whose opening quote is at `open`, or the end of the text if the
+// string is never closed.
+std::size_t PastString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The byte after a backslash is passed over, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The byte offset at which nesting first goes deeper than the limit, if it does. Strings are
 // skipped so that brackets inside them do not count.
 std::optional<std::size_t> TooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // The byte after a backslash is passed over, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // To the string's last byte; the loop then steps past it.
+            i = PastString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 257th bracket open at once is the one whose offset is
             // returned.
             if (++depth > JsonParser::kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset just past the number at `start`, which is a digit or a minus sign. It follows the
+// JSON grammar, so in "1e999-5" the number ends after "1e999", as it does for the parser.
+std::size_t PastNumber(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    auto skipDigits = [&] {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    };
+    if (text[i] == '-') ++i;
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skipDigits();
+    }
+    return i;
+}
+
+// The byte offset of the first number written exactly as `number`, if there is one. Strings are
+// skipped and numbers are compared whole, so "1e309" is not found inside "0.01e309".
+std::optional<std::size_t> NumberOffset(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = PastString(text, i);
+        } else if (text[i] == '-' || IsDigit(text[i])) {
+            std::size_t end = PastNumber(text, i);
+            if (text.substr(i, end - i) == number) return i;
+            i = end;
+        } else {
+            ++i;
         }
     }
     return std::nullopt;
@@ -103,16 +154,17 @@
         return std::nullopt;
     } catch (const Json::exception& e) {
         // A number too large for a double: the parser names it but gives no position, so the
-        // position is that of the first such token.
+        // position is that of the first number written the same way. An equal one further up
+        // would have stopped the parser there.
         std::string reason = Reason(e.what());
-        // The message quotes the number, as in '1e999'. The text between the first and last quote
-        // is searched for; without a non-empty quoted part the error carries no position.
+        // The message quotes the number, as in '1e999'. The part between the first and last quote
+        // is looked up among the numbers of the text; without a non-empty quoted part the error
+        // carries no position.
         auto open = reason.find('\''), close = reason.rfind('\'');
-        std::size_t at = std::string_view::npos;
+        std::optional<std::size_t> at;
         if (open != std::string::npos && close > open + 1)
-            at = text.find(std::string_view(reason).substr(open + 1, close - open - 1));
-        error = at == std::string_view::npos ? "bad JSON: " + reason
-                                             : "bad JSON at " + Position(text, at) + ": " + reason;
+            at = NumberOffset(text, std::string_view(reason).substr(open + 1, close - open - 1));
+        error = at ? "bad JSON at " + Position(text, *at) + ": " + reason : "bad JSON: " + reason;
         return std::nullopt;
     }
 }
